The page routing tests walk the commands that the tree and the menu send, and check a few known routings per variant rule. A command that the catalogue names but the navigation does not send gets no such check, and the command table test does not notice when a variant rule has no command left. Please cover every command the catalogue names, with no variant rule holding and with each rule holding on its own, and have the table test confirm that every variant rule is used. Otherwise a variant page could become unreachable without a failure.

The header comment of these tests states their scope: every tree row and menu item of every model opens the page its catalogue row names, and a few known routings per variant rule keep the rules honest. So the broad check starts from what the navigation sends, and the rule checks start from commands picked by hand. A catalogue command in neither group is compared with its row nowhere in a systematic way. The registry answers any command id, whoever sends it, so I want one check that starts from the catalogue.

The table test has a related gap. For each table row it requires that a variant class and a rule come together or not at all, which is a check on one row at a time. It says nothing about which rules appear across the whole table. If the row for PellavorMarker lost its variant, variantClass would be null and rule would be None. Both sides of that EXPECT_EQ would be false, and the row would pass.

The fix for that is to collect the rules met in the loop and compare them with a list of the five variant rules. In the PellavorMarker example the set would then hold four rules against the expected five, and the comparison fails. The same comparison fails in the other direction: a sixth rule used by a row but absent from the list makes the sets unequal, so whoever adds a rule is led to extend the list. I leave None out of the set, because it marks a plain row and not a rule.

For the routing itself I need configurations in which a known rule holds and the others do not. A fixture method that takes the rule fits best, because the selection, m_Machine and the marker file are all in the fixture's reach. It starts from QV400 with sub-type 4, and changes just the one thing the requested rule depends on: the model for the two model rules, the sub-type for the region rule, the protocol for the PDT rule and the file for the marker rule. With None it changes nothing from that base, which gives the plain case.

The region works through Select, which takes the region from the low four bits of the sub-type. Select(u"QV400", 4) gives region 4, and Select(u"QV400", 2) gives region 2. That agrees with the existing comment that only region 2 selects the other DTMF page while 0 and 4 fall back to the plain row. So ID_PAGE_DTMF_SYSTEMS should open its plain class in the base configuration and its variant class under FiveToneRegion.

Each configuration has to be complete, since one test goes through all six in turn. The method therefore always writes the protocol, and it removes Pellavor.txt whenever the marker rule is not the one asked for. Removing a file that is not there is harmless, because std::filesystem::remove just returns false. Without this reset, a rule made to hold in one round could leak into the next, and the word alone in the test's name would be wrong.

I do not want to trust the method blindly, so the test first asks PageVariantRuleHolds for each of the five rules and expects true only for the configured one. This matters because the function that finds the expected catalogue row picks the variant row whose rule holds, and so probably relies on the same predicate as the program. If the predicate always answered false, the expected row and the opened page could both be the plain one and still agree. Checking the predicate against a configuration built by hand breaks that agreement.

After that, every positive command id of the catalogue goes through ExpectOpensTheCataloguesPage. For the variant rows of the configured rule I also compare PageClassForCommand directly with the row's own pageClass. This second comparison does not depend on how the expected row is chosen, so it pins down that the variant page really is reachable under its rule. Ids of zero are unused entries of a row's command array and are skipped.

I considered widening the existing navigation walk instead, for example by adding the unsent commands to its set. That would repeat them for every model and sub-type and multiply the work, and the rules would still hold in mixtures there, which makes a failure harder to read. I also decided against requiring that the walk meets every rule, because that would depend on which entries the trees and the menu offer for each selection, and that is not what a routing test should fix. One pass per rule is smaller, and its trace names the rule by number.

The list of rules sits beside PageMaker, so the table test and the new test share it. The size floor on the command set, more than 100 ids, keeps the new test from passing over an empty catalogue. The header comment also has to mention the new coverage, since it describes what these tests promise. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -2,7 +2,9 @@
 // model opens the page class its catalogue row names for that command in
 // that configuration (model, sub-type and region, digital protocol, marker
 // files), or is a command with a handler of its own. A few known routings
-// per variant rule and the list modes keep the catalogue's rules honest.
+// per variant rule and the list modes keep the catalogue's rules honest. Each
+// variant rule is also made to hold alone, over every command the catalogue
+// names, whether the navigation sends it or not.
 #include "shell/NavFixture.h"
 
 #include "common/PageCommandIds.h"
@@ -31,6 +33,12 @@
 namespace {
 
 using PageMaker = CPageBase* (*)();
+
+// Every rule a variant row can have; None marks a plain row and is left out.
+constexpr PageVariantRule kVariantRules[] = {
+    PageVariantRule::ObrMenuModel, PageVariantRule::MobileKeyModel, PageVariantRule::FiveToneRegion,
+    PageVariantRule::PdtProtocol,  PageVariantRule::PellavorMarker,
+};
 
 // The catalogue row that should open a command now: the variant row whose
 // rule holds, else the one plain row naming the command. Null, with a
@@ -119,6 +127,24 @@
         g_pMachineData = m_SavedMachine;
         CPageRegistry::Instance().Clear();
         NavProgramFolderTest::TearDown();
+    }
+
+    // Makes the given variant rule hold and no other; None gives a configuration in which no
+    // rule holds. Everything a rule reads is set each time, so nothing is left of an earlier call.
+    void ConfigureForRule(PageVariantRule rule)
+    {
+        const char16_t* model = u"QV400";
+        if (rule == PageVariantRule::ObrMenuModel)
+            model = u"QV465";
+        else if (rule == PageVariantRule::MobileKeyModel)
+            model = u"QL625";
+        // Select takes the region from the sub-type's low nibble.
+        Select(model, rule == PageVariantRule::FiveToneRegion ? 2 : 4);
+        m_Machine.m_DigitalSignalling.digitalProtocol = rule == PageVariantRule::PdtProtocol ? 1 : 0;
+        if (rule == PageVariantRule::PellavorMarker)
+            Touch("Pellavor.txt");
+        else
+            Remove("Pellavor.txt");
     }
 
     // The commands the menu and the side bar's tree send for the selection.
@@ -240,6 +266,7 @@
 
     const auto table = PageCommandTable();
     std::set<unsigned> ids;
+    std::set<PageVariantRule> rules;
     for (const PAGE_COMMAND_DATA& row : table) {
         SCOPED_TRACE(row.commandId);
         EXPECT_TRUE(ids.insert(row.commandId).second) << "duplicate id";
@@ -250,10 +277,14 @@
         EXPECT_NE(row.pageClass, nullptr) << "only a variant row names the command";
         // A variant class and a rule come together or not at all.
         EXPECT_EQ(row.variantClass != nullptr, row.rule != PageVariantRule::None);
+        if (row.rule != PageVariantRule::None)
+            rules.insert(row.rule);
     }
     // The loop showed that nothing extra is in the table; equality also shows that nothing is
     // missing.
     EXPECT_EQ(ids, named) << "a command a catalogue row names is missing from the table";
+    EXPECT_EQ(rules, std::set<PageVariantRule>(std::begin(kVariantRules), std::end(kVariantRules)))
+        << "a variant rule has no command, or is missing from kVariantRules";
     const std::vector<std::string> classes = AllPageClassNames();
     EXPECT_EQ(std::set<std::string>(classes.begin(), classes.end()), commandClasses);
     EXPECT_EQ(FindPageCommand(32778), nullptr);  // close all pages is no page command
@@ -339,6 +370,39 @@
     }
 }
 
+// Starts from the catalogue and not from the navigation, so commands that no tree row or menu
+// item sends are routed too.
+TEST_F(PageRoutingTest, EveryCatalogueCommandFollowsEachVariantRuleAlone)
+{
+    const std::vector<PAGE_DESCRIPTOR> catalogue = PageCatalog();
+    std::set<int> commands;
+    for (const PAGE_DESCRIPTOR& row : catalogue)
+        for (int id : row.commandIds)
+            if (id > 0)
+                commands.insert(id);
+    ASSERT_GT(commands.size(), 100u);
+
+    std::vector<PageVariantRule> configurations{PageVariantRule::None};
+    configurations.insert(configurations.end(), std::begin(kVariantRules), std::end(kVariantRules));
+    for (PageVariantRule rule : configurations) {
+        SCOPED_TRACE("variant rule " + std::to_string(static_cast<int>(rule)));
+        ConfigureForRule(rule);
+        for (PageVariantRule other : kVariantRules)
+            EXPECT_EQ(PageVariantRuleHolds(other), other == rule) << "rule " << static_cast<int>(other);
+        for (int id : commands)
+            ExpectOpensTheCataloguesPage(catalogue, id);
+        // The variant rows of the rule are compared directly as well, without the search for the
+        // expected row.
+        for (const PAGE_DESCRIPTOR& row : catalogue) {
+            if (row.variant == PageVariantRule::None || row.variant != rule)
+                continue;
+            for (int id : row.commandIds)
+                if (id > 0)
+                    EXPECT_EQ(PageClassForCommand(static_cast<unsigned>(id)), row.pageClass) << id;
+        }
+    }
+}
+
 TEST_F(PageRoutingTest, RegionProtocolAndMarkerVariants)
 {
     // Only region 2 selects the other DTMF page; 0 and 4 both fall back to the plain row.
